The storage pool tests check failures mostly by return code. After a refused pool update they do not look at the stored pools. No test makes a pool insert fail, or an update of a link or pool that exists. The look-up of missing combinations is not repeated after its injected failure, and its first and last entries are only partly checked. Please cover what a failed write leaves in the link and pool tables, and show that the same call succeeds once the failure is over. Otherwise a half-done write could go unnoticed.

The tests here are good at showing that a call fails, but weaker at showing what the failure leaves behind. The clearest case is the pool update with `StoragePoolId` set to 99. The test expects -1 and moves straight on to the look-up for library 9. If that update returned -1 and still wrote to a row, the test would pass.

The record makes that check weaker still. At that point `read` carries the name "renamed" and status 3, which the first pool already holds. Comparing the table afterwards would not reveal a stray write to that pool, because the values would be identical. So I give the record the name "stray" before the refused update. The expected text stays "renamed:3,second:0", and a write to either pool now changes it.

The same gap exists for writes that the database itself refuses. The link test ends with a check that `getDBError()` is 1105, and nothing after it reads the table. A link that could not be inserted must not appear, and a link that could not be moved must still point to its old storage. The return code alone shows neither.

The failure seam already offers what these cases need. `injectFailure` takes a table name, a return code and a plan, and the plan's `operations` restricts it to inserts or updates. Its `failCount` defaults to 1, so exactly one matching statement fails. The next identical call then runs against the real database, which lets me test recovery without clearing anything by hand.

For the links I prefer a separate test to a longer tail on the existing one. That test already builds up several rows, and a new test starts on a fresh database with only the rows it needs. It begins with mount paths 1 and 2 on storage 50, so the expected table is simply "1:50,2:50".

The update case moves path 1 to 51 while updates fail once. The call must return -1, the table must still read "1:50,2:50", and the look-up for path 1 must give 50. Repeating the call gives "1:51,2:50". Path 2 matters here because it shows that the update that succeeds touches only the path it was asked about.

The insert case does the same for path 3 with storage 52. After the failure the look-up must answer -1 with `MM_STATUS_ROW_NOT_FOUND`, which is how a path without a link already behaves. After the second attempt the links read "1:51,2:50,3:52". For the failed update I assert only -1 and the stored rows. I have not confirmed which status code that path records, and the stored rows are what matters here.

The pool test follows the same pattern. One pool named "first" is added to library 8, then adding "second" fails once. The table must read "first:0" after the failure and "first:0,second:0" after the repeat. Next, the first pool is read back, renamed and given status 3, and its update fails once. A fresh look-up must still return "first" with status 0, and the repeated update gives "renamed:3,second:0".

These assertions read the same two tables many times, so I put the two queries in the fixture as `links()` and `pools()`. The existing assertions use them too, and their expected texts do not change. I let `links()` sort by `DistributedStorageId` after `MountPathId`, so its result is fixed even when one path has two rows. For the existing check, where each path has one row, the extra sort key makes no difference.

The look-up of missing combinations writes nothing that I need to inspect, so the question there is whether it works again after a failure. At present the test injects 1105 into the procedure, expects -1 and puts the shipped body back. I keep a copy of the successful result before the failure, repeat the look-up afterwards and compare the two. The comparison covers all keys, devices, data movers and names at once.

That comparison is only as good as the first result, and the first result is not fully checked. For the entry of path 10 the test looks only at the key. For the last entry it looks only at device 3. If the last entry carried the wrong data mover, both results would carry it and still compare equal. The inserted rows fix the missing values: path 10 has device 2, data mover 8 and "mp10", and the last entry has path 20, data mover 9 and "mp20". I add those checks.

The repeated look-up gets a fresh map and a fresh name. The failed call may have changed the ones it was given, and whether it does is a separate question that I do not want to settle by accident. Starting from empty outputs also means that three entries and "pool-b" can only come from the second call.

The `calls` counter helps as well. The seam is asked before a statement runs, so the injected failure must leave the counter at 1, and the repeat must raise it to 2. This shows that the failure was injected ahead of the procedure body and that the later result comes from a real call. I use `EXPECT_EQ` rather than `ASSERT_EQ` around the repeat, so a failing check still reaches the line that registers the shipped body again.

One assumption still has to be checked by running the suite: the pool writes go through the table layer as an insert and an update on `MMSDSStoragePool`. That is probably so, since the header declares the table under that name. If it were not, the injected failure would never take effect, and the -1 expectations would fail visibly instead of passing for the wrong reason. No library code needs to change for any of this.

@@ -22,6 +22,17 @@
     void TearDown() override {
         config::clearOverride("GlobalParam", "EnableStoragePool");
         StorageFixture::TearDown();
+    }
+
+    // Every link row as "mount path:storage", by mount path and then storage.
+    static std::string links() {
+        return joined("SELECT MountPathId || ':' || DistributedStorageId FROM MMMountPathToDistributedStorage "
+                      "ORDER BY MountPathId, DistributedStorageId");
+    }
+    // Every pool as "name:status", by pool id.
+    static std::string pools() {
+        return joined("SELECT StoragePoolName || ':' || StoragePoolStatus FROM MMSDSStoragePool "
+                      "ORDER BY StoragePoolId");
     }
 };
 
@@ -39,9 +50,7 @@
     ASSERT_EQ(misc.setDistributedStorageForMountPath(2, 51), 0);
     // Path 1 was moved to 51, and paths 3 and 2 were inserted; the rows come back in MountPathId
     // order.
-    EXPECT_EQ(joined("SELECT MountPathId || ':' || DistributedStorageId FROM MMMountPathToDistributedStorage ORDER BY "
-                     "MountPathId"),
-              "1:51,2:51,3:51");
+    EXPECT_EQ(links(), "1:51,2:51,3:51");
 
     int storage = -1;
     ASSERT_EQ(misc.getDistributedStorageForMountPath(1, storage), 0);
@@ -76,6 +85,33 @@
     EXPECT_EQ(misc.getDBError(), 1105);
 }
 
+TEST_F(StoragePools, AFailedLinkWriteLeavesTheLinksAsTheyWere) {
+    ASSERT_EQ(misc.setDistributedStorageForMountPath(1, 50), 0);
+    ASSERT_EQ(misc.setDistributedStorageForMountPath(2, 50), 0);
+    ASSERT_EQ(links(), "1:50,2:50");
+
+    // Path 1 has a link, so moving it is an update; the one that fails leaves it on 50.
+    db::injectFailure("MMMountPathToDistributedStorage", 1105, {.operations = db::Op::Update});
+    EXPECT_EQ(misc.setDistributedStorageForMountPath(1, 51), -1);
+    EXPECT_EQ(links(), "1:50,2:50");
+    int storage = -1;
+    ASSERT_EQ(misc.getDistributedStorageForMountPath(1, storage), 0);
+    EXPECT_EQ(storage, 50);
+    // Only one update fails: the same call now moves path 1, and path 2 keeps its storage.
+    ASSERT_EQ(misc.setDistributedStorageForMountPath(1, 51), 0);
+    EXPECT_EQ(links(), "1:51,2:50");
+
+    // Path 3 has no link, so this is an insert; the one that fails leaves no row behind.
+    db::injectFailure("MMMountPathToDistributedStorage", 1105, {.operations = db::Op::Insert});
+    EXPECT_EQ(misc.setDistributedStorageForMountPath(3, 52), -1);
+    EXPECT_EQ(links(), "1:51,2:50");
+    EXPECT_EQ(misc.getDistributedStorageForMountPath(3, storage), -1);
+    EXPECT_EQ(misc.getErrorCode(), MM_STATUS_ROW_NOT_FOUND);
+    // The same call again inserts the link.
+    ASSERT_EQ(misc.setDistributedStorageForMountPath(3, 52), 0);
+    EXPECT_EQ(links(), "1:51,2:50,3:52");
+}
+
 TEST_F(StoragePools, LogCacheDumpsOfAMountPath) {
     sql("INSERT INTO APP_SubclientToMountpathMapping (subClientId, fullTimeStamp, mountPathId) VALUES (4, 0, 2)");
     bool has = false;
@@ -111,13 +147,46 @@
     read.StoragePoolStatus = 3;
     ASSERT_EQ(misc.updateSDSStoragePool(read, nullptr), 0);
     // The update finds the row by the record's StoragePoolId; the other pool keeps status 0.
-    EXPECT_EQ(joined("SELECT StoragePoolName || ':' || StoragePoolStatus FROM MMSDSStoragePool ORDER BY StoragePoolId"),
-              "renamed:3,second:0");
+    EXPECT_EQ(pools(), "renamed:3,second:0");
+    // No pool has id 99: the update fails, and the new name reaches neither stored pool.
     read.StoragePoolId = 99;
+    std::strcpy(read.StoragePoolName, "stray");
     EXPECT_EQ(misc.updateSDSStoragePool(read, nullptr), -1);
+    EXPECT_EQ(pools(), "renamed:3,second:0");
     EXPECT_EQ(misc.getSDSStoragePoolByLibraryId(9, pool, nullptr), -1);
     // A library without a pool fails and leaves the record as the earlier look-up filled it.
     EXPECT_STREQ(pool.StoragePoolName, "second");
+}
+
+TEST_F(StoragePools, AFailedPoolWriteLeavesThePoolsAsTheyWere) {
+    MMSDSStoragePool_t pool;
+    std::strcpy(pool.StoragePoolName, "first");
+    pool.LibraryId = 8;
+    ASSERT_EQ(misc.addSDSStoragePool(pool, nullptr), 0);
+
+    // The insert that fails adds no row; the same call again adds the pool.
+    std::strcpy(pool.StoragePoolName, "second");
+    db::injectFailure("MMSDSStoragePool", 1105, {.operations = db::Op::Insert});
+    EXPECT_EQ(misc.addSDSStoragePool(pool, nullptr), -1);
+    EXPECT_EQ(pools(), "first:0");
+    ASSERT_EQ(misc.addSDSStoragePool(pool, nullptr), 0);
+    EXPECT_EQ(pools(), "first:0,second:0");
+
+    MMSDSStoragePool_t changed;
+    ASSERT_EQ(misc.getSDSStoragePoolByLibraryId(8, changed, nullptr), 0);
+    std::strcpy(changed.StoragePoolName, "renamed");
+    changed.StoragePoolStatus = 3;
+    // The update that fails writes neither the name nor the status.
+    db::injectFailure("MMSDSStoragePool", 1105, {.operations = db::Op::Update});
+    EXPECT_EQ(misc.updateSDSStoragePool(changed, nullptr), -1);
+    EXPECT_EQ(pools(), "first:0,second:0");
+    MMSDSStoragePool_t stored;
+    ASSERT_EQ(misc.getSDSStoragePoolByLibraryId(8, stored, nullptr), 0);
+    EXPECT_STREQ(stored.StoragePoolName, "first");
+    EXPECT_EQ(stored.StoragePoolStatus, 0);
+    // The same record goes through once the failure is used up.
+    ASSERT_EQ(misc.updateSDSStoragePool(changed, nullptr), 0);
+    EXPECT_EQ(pools(), "renamed:3,second:0");
 }
 
 TEST_F(StoragePools, MissingCombinationsOnlyWhenPoolsAreEnabled) {
@@ -149,19 +218,35 @@
     // Entries are ordered by mount path id, so 10 comes first; the two rows of path 20 then follow
     // with devices 1 and 3.
     EXPECT_EQ(it->first, 10);
+    EXPECT_EQ(it->second.first, 2);
+    EXPECT_EQ(it->second.second.first, 8);
+    EXPECT_EQ(it->second.second.second, "mp10");
     ++it;
     EXPECT_EQ(it->first, 20);
     EXPECT_EQ(it->second.first, 1);
     EXPECT_EQ(it->second.second.first, 7);
     EXPECT_EQ(it->second.second.second, "mp20");
     ++it;
+    EXPECT_EQ(it->first, 20);
     EXPECT_EQ(it->second.first, 3);
+    EXPECT_EQ(it->second.second.first, 9);
+    EXPECT_EQ(it->second.second.second, "mp20");
     // The name ends as the storage pool of the last input-5 row.
     EXPECT_EQ(name, "pool-b");
 
+    const MissingStoragePoolCombinations found = combinations;
     db::injectFailure("MMGetMPDeviceAndMACombinationMissingFromStoragePool", 1105);
     // A failure injected into the procedure itself makes the look-up return -1.
     EXPECT_EQ(misc.getMissingMPDeviceAndMAFromStoragePool(combinations, name, 5, nullptr), -1);
+    // The failure comes before the body, so the body has still run only once.
+    EXPECT_EQ(calls, 1);
+    // The next look-up runs the body again and finds the same combinations and name.
+    MissingStoragePoolCombinations again;
+    std::string nameAgain;
+    EXPECT_EQ(misc.getMissingMPDeviceAndMAFromStoragePool(again, nameAgain, 5, nullptr), 0);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(again, found);
+    EXPECT_EQ(nameAgain, "pool-b");
     db::registerProcedure("MMGetMPDeviceAndMACombinationMissingFromStoragePool", shipped);
 }
 
